The timed benchmarks in the paint bench all run on a 1024 x 1024 texture, so one run says nothing about how painting scales. A stamp with a ratio query, a full recount, a frame of eight stamps and an upload may each grow differently with texture size. Please run each of these four at 512, 1024 and 2048 texels a side, with the size as the last number in the result name. Report texel or byte rates as well, so that rows for different sizes can be compared. The half-cleaned picture run should stay as it is.

The four timed benchmarks each build their scene with `MakeBody(1024)`. The parameter for the size already exists, but every timed caller passes the same literal. A run therefore yields one point for `BM_StampAndRatio`, one for `BM_FullRecount`, one for `BM_FrameOf8Stamps` and one for `BM_Upload` in each of their variants, and none of them shows a trend.

That matters because the point of this bench is a comparison between costs that should scale differently. The ratio counter is documented as an O(1) read, since the texture keeps running sums, while a recount visits every texel. With a single size, the gap between the two is just a number. With several sizes, the recount should grow with the texture's area, and the stamp should grow with the texels under the brush.

The upload has a similar question in it. Changes are remembered as dirty 32 x 32 texel tiles, and that tile size does not follow the texture size. One tile is 1/256 of a 512 texture, 1/1024 of a 1024 texture and 1/4096 of a 2048 texture. The rounding up to whole tiles therefore weighs most on the small texture, and the advantage of sending rectangles over sending the whole texture probably widens as the texture grows.

I choose 512, 1024 and 2048. The first is the default width and height of `PaintableTexture`, the second keeps the present measurement in the set, and the third is one doubling above it. The texel counts are 262,144, 1,048,576 and 4,194,304, so each step multiplies the area by four, which makes a linear cost easy to recognise in the table.

The size should be a benchmark argument. An environment variable in the manner of `RS_PAINT_SHOT` would also work and would leave the names alone, but comparing sizes would then take several runs whose rows carry identical names. An argument puts all the rows in one table, and the library's own filter can pick a single size. `ArgsProduct` fits here because two of the benchmarks cross a radius with a size and a third crosses the upload mode with a size. Keeping the sizes in one vector, `kTextureSizes`, means that the four registrations cannot drift apart.

The position of the argument needs some care. `BM_StampAndRatio` and `BM_FrameOf8Stamps` already read the radius in centimetres from `state.range(0)`, and `BM_Upload` reads its mode from there. I put the size after those, in `state.range(1)`, so the existing reads keep their meaning. `BM_FullRecount` has no argument today, so its size is `state.range(0)`. In all four the size is the last argument.

The names do change, and anyone who compares saved results by exact name will notice. `BM_StampAndRatio/25` becomes `BM_StampAndRatio/25/1024` for the same measurement, and `BM_FullRecount` becomes `BM_FullRecount/1024`. I leave out `ArgNames`, because labels would also alter the part of the name that stands before the size. As it is, a filter on the prefix `BM_StampAndRatio/25` still selects the broad jet, now at three sizes.

Raw times at different sizes are hard to compare without knowing how much work was done. A stamp of fixed radius in metres covers more texels on a finer texture, so its time should rise even if the code is equally efficient. `BM_StampAndRatio` already sums the return value of `Stamp` into `touched` and reports `texels_per_stamp`, but it gives no rate. `BM_FrameOf8Stamps` discards what `StampSphere` returns, so its row does not say how much was painted at all.

I therefore want one small helper, `ReportTexels`, that both spraying benchmarks share. It writes the texels changed per iteration under the given name, the same number as a percentage of the texture, and the total through `SetItemsProcessed`, from which the library derives `items_per_second`. Suppose 500 iterations at 1024 change 5,000,000 texels. Today the row shows `texels_per_stamp` as 10,000. With the helper it still shows 10,000, and it adds a `percent_of_texture` of about 0.95 and a rate. At 2048 the same brush should change about four times as many texels, so the percentage should stay close. If it does not, the sizes are not being compared on equal terms.

One detail needs stating in the helper's comment. The eight stamps of a frame lie along a sweep and can overlap, so a texel may change more than once in one frame. The sum counts it each time, which is right for a rate of work, but it means that the percentage for a frame is not the area covered. For the recount the total is exact: the iterations times the square of the size. For the upload I pass the `bytes` already gathered to `SetBytesProcessed`, while `kB_per_frame` keeps its formula.

The timing itself must not shift. The `touched` sum in the frame loop is a single addition per stamp inside the timed part, which is negligible beside the stamp. Everything else is reported after the loop. The first stamp outside the loop stays, so the bake still happens before timing starts, and now it happens at the chosen size. `kTextureSizes` has to be defined above the registrations, because these run during static initialisation and objects within one source file are initialised in order.

There is no assertion to add in a bench, so the check is in reading the output. Each timed benchmark should list all three sizes, `texels_per_stamp` at 1024 should mean what it means today, and the whole-texture upload should send about four times the kilobytes at each step. `BM_HalfCleanedShot` keeps its single iteration and takes no size, because it draws the car rather than timing a texture. The file's opening comment names 1024 x 1024 as the only size, so it has to describe the sizes and the new last number in the names.

@@ -1,14 +1,21 @@
-// Texture painting on a wash car's body with a 1024 x 1024 texture: one spray stamp plus a
-// ratio query against a full recount of the texture; a frame of spraying (8 stamps along a
-// sweep, then the frame's hand-over of dirty tiles); and the GPU upload of a frame's changed
-// rectangles against a whole-texture upload (SDL's offscreen driver; Mesa's llvmpipe here).
+// Texture painting on a wash car's body with textures of 512, 1024 and 2048 texels a side: one
+// spray stamp plus a ratio query against a full recount of the texture; a frame of spraying
+// (8 stamps along a sweep, then the frame's hand-over of dirty tiles); and the GPU upload of a
+// frame's changed rectangles against a whole-texture upload (SDL's offscreen driver; Mesa's
+// llvmpipe here).
+//
+// The last argument in a timed benchmark's name is the texture's side in texels, so
+// BM_StampAndRatio/25/1024 is the 0.25 m brush on a 1024 x 1024 texture. The rates (items are
+// texels) allow for the larger textures having more texels under the same brush.
 //
 // RS_PAINT_SHOT=dir also writes pictures of a car part half cleaned (dirty, foamed and wet
 // layers) into that folder, to look at.
 // bench-links: rs_paint rs_content rs_render
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -75,9 +82,26 @@
     return {0.9f, 0.55f + 0.3f * static_cast<float>((i / 200) % 2), -2.0f + 4.0f * t};
 }
 
+// The texture sides, in texels, that every timed benchmark runs at (its last argument). Each has
+// four times the texels of the one before, so a cost that follows the area is easy to tell.
+const std::vector<int64_t> kTextureSizes = {512, 1024, 2048};
+
+// Reports the texels changed by the whole run on a texture of `size` texels a side: per
+// iteration under `name`, the same as a percentage of the texture, and as a rate
+// (items_per_second). A texel counts once for each stamp that changes it, so where stamps
+// overlap the percentage is more than the area covered.
+void ReportTexels(benchmark::State& state, const char* name, size_t touched, int size) {
+    const double perIteration = static_cast<double>(touched) / static_cast<double>(state.iterations());
+    const double all = static_cast<double>(size) * static_cast<double>(size);
+    state.counters[name] = perIteration;
+    state.counters["percent_of_texture"] = 100.0 * perIteration / all;
+    state.SetItemsProcessed(static_cast<int64_t>(touched));
+}
+
 void BM_StampAndRatio(benchmark::State& state) {
     Loop::Reset();
-    Body b = MakeBody(1024);
+    const int size = static_cast<int>(state.range(1));
+    Body b = MakeBody(size);
     const PaintSettings spray = Spray(static_cast<float>(state.range(0)) / 100.0f);
     b.paintable->Stamp(SweepPoint(0), {1, 0, 0}, spray);  // bake outside the timing
     int i = 0;
@@ -92,26 +116,31 @@
             state.ResumeTiming();
         }
     }
-    state.counters["texels_per_stamp"] = static_cast<double>(touched) / static_cast<double>(state.iterations());
+    ReportTexels(state, "texels_per_stamp", touched, size);
     benchmark::DoNotOptimize(sink);
     Loop::Reset();
 }
 
+// state.range(0) is the texture's side here: a recount has no brush.
 void BM_FullRecount(benchmark::State& state) {
     Loop::Reset();
-    Body b = MakeBody(1024);
+    const int64_t size = state.range(0);
+    Body b = MakeBody(static_cast<int>(size));
     for (auto _ : state) benchmark::DoNotOptimize(b.counter->Recount());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size * size);
     Loop::Reset();
 }
 
 void BM_FrameOf8Stamps(benchmark::State& state) {
     Loop::Reset();
-    Body b = MakeBody(1024);
+    const int size = static_cast<int>(state.range(1));
+    Body b = MakeBody(size);
     const PaintSettings spray = Spray(static_cast<float>(state.range(0)) / 100.0f);
     b.paintable->Stamp(SweepPoint(0), {1, 0, 0}, spray);
     int i = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < 8; ++k) Paint::StampSphere(SweepPoint(i++), {1, 0, 0}, spray);
+    size_t touched = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 8; ++k) touched += Paint::StampSphere(SweepPoint(i++), {1, 0, 0}, spray);
         benchmark::DoNotOptimize(b.counter->ratioA());
         Paint::Flush();
         state.PauseTiming();
@@ -119,6 +148,7 @@
         if (i % 400 == 0) b.texture->Clear();
         state.ResumeTiming();
     }
+    ReportTexels(state, "texels_per_frame", touched, size);
     Loop::Reset();
 }
 
@@ -132,14 +162,16 @@
     return ready == 1;
 }
 
-// Uploads after a frame of 8 stamps (state.range(0) == 1) or of the whole texture (0).
+// Uploads after a frame of 8 stamps (state.range(0) == 1) or of the whole texture (0), the
+// texture being state.range(1) texels a side. The dirty tiles keep their size in texels, so
+// they are a smaller share of a larger texture.
 void BM_Upload(benchmark::State& state) {
     if (!StartGl()) {
         state.SkipWithError("no OpenGL context on the offscreen driver");
         return;
     }
     Loop::Reset();
-    Body b = MakeBody(1024);
+    Body b = MakeBody(static_cast<int>(state.range(1)));
     GpuCache& cache = RenderSystem::renderer()->cache();
     const TexturePtr& tex = b.texture->texture();
     cache.Texture(tex);
@@ -167,6 +199,7 @@
         ++frames;
     }
     state.counters["kB_per_frame"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(frames ? frames : 1);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     Loop::Reset();
 }
 
@@ -223,10 +256,11 @@
     Loop::Reset();
 }
 
-BENCHMARK(BM_StampAndRatio)->Arg(25)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullRecount)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameOf8Stamps)->Arg(25)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Upload)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Brush radius in centimetres (or the kind of upload) first, the texture's side last.
+BENCHMARK(BM_StampAndRatio)->ArgsProduct({{25, 10}, kTextureSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRecount)->ArgsProduct({kTextureSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOf8Stamps)->ArgsProduct({{25, 10}, kTextureSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Upload)->ArgsProduct({{1, 0}, kTextureSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HalfCleanedShot)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
